The paint tests ask the same question in several places, "did the skin repaint only where it may?", and each place spells out the region arithmetic itself. Only the playing-tick check says where the skin was repainted when it fails. The time-colour test does not look at the other controls at all, so a title or lamp repainting along with the time display would go unnoticed.

State these checks once and use them in the three tests that need them. A failure should name where the skin repainted outside the permitted area, and the time-colour test should also reject stray repaints of other controls.

Three tests compare the skin's painted region with an area it is allowed to touch, and each writes the comparison out by hand. The playing-tick test subtracts `allowed` from `paints.areas[w.window.get()]`, the slider test first intersects that region with the bar, and the time-colour test subtracts the geometry of `time`. The question is the same, but the three expressions look different enough that a reader has to work each one out.

The diagnostics differ as well. The playing-tick test streams a bounding rectangle, looking up `paints.areas[w.window.get()]` four more times to do so. The other two only report that an `isEmpty()` was false, which says nothing about where the unwanted paint happened. For a test about rectangles, the rectangle is the first thing I want to know.

There is also a real gap. After its skin check, the playing-tick test loops over `paints.counts` and rejects any control that repainted without touching the allowed area. The time-colour test has no such loop. Suppose the time display is at 10,10 with size 100x20, and a label at 10,80 with size 200x15 repaints once because of the colour change. If the skin region stays inside the time display, the present lines pass. With the loop's check applied there too, the test fails and names the label with its count of 1.

I write two functions that return `testing::AssertionResult`, `skinPaintedOnlyIn` and `othersPaintedOnlyOver`. A void function with `EXPECT_TRUE` inside would be shorter to call, but its failures would point at the line in the function rather than at the test that asked. With an `AssertionResult` the failure stays on the caller's line and carries the message. I keep the two questions separate because the slider test needs only the first one.

The skin check reports the bounding box of the part outside the allowed area, not of everything painted. The slider test shows why. While a song plays, the time display repaints too, so a box around the whole painted region would span both controls. Take a bar at 20,60 with size 200x12, whose handle moves from x 30 to x 31 within it and is 10 wide. In window coordinates the two handle positions cover 50,60 with size 11x12. If the skin repaints along the whole bar, today's line fails with no position, while the new check reports 20,60 size 200x12, which is the bar itself.

The slider test limits its question to the bar by intersecting. To use the shared check I turn that around and allow the handle positions plus everything in the window beside the bar. A paint event's region lies within its widget, so the painted region minus that union is empty exactly when the painted part of the bar lies under the handles. The union `QRegion(before) + after` also appears twice there, once in the bar's coordinates and once translated, so I name it once and translate it where the skin is checked.

Two details need care in the shared code. The skin may not have been painted at all, in which case it has no entry in `areas`; I use `find` on a const `PaintCounter` and treat a missing entry as success, just as the empty region made by `operator[]` passes today. The loop excludes `time` and `slider` by name, but their geometries are what `allowed` is built from, so the intersection test already lets them through. Only the window itself still needs its explicit exclusion. Several stray controls now appear in one failure instead of one failure each, with the same wording for each.

The stricter time-colour check should hold with the program as it stands. A new text colour concerns only that label, and whatever overlaps it may repaint with it, which the intersection test permits. The count check on `time` and the later check that further ticks paint nothing stay where they are, so the test still proves that the display did repaint and then settled.

@@ -107,6 +107,30 @@
     }
 };
 
+// Whether the skin repainted inside `allowed` (window coordinates) only; a failure tells where it
+// repainted outside.
+testing::AssertionResult skinPaintedOnlyIn(const PaintWorld& w, const PaintCounter& paints,
+                                           const QRegion& allowed) {
+    const auto skin = paints.areas.find(w.window.get());
+    if (skin == paints.areas.end()) return testing::AssertionSuccess();
+    const QRegion outside = skin->second - allowed;
+    if (outside.isEmpty()) return testing::AssertionSuccess();
+    const QRect box = outside.boundingRect();
+    return testing::AssertionFailure() << "skin repainted outside at " << box.x() << "," << box.y()
+                                       << " size " << box.width() << "x" << box.height();
+}
+
+// Whether every control that repainted reaches into `allowed`; a failure names those that do not.
+testing::AssertionResult othersPaintedOnlyOver(const PaintWorld& w, const PaintCounter& paints,
+                                               const QRegion& allowed) {
+    QStringList strays;
+    for (const auto& [widget, count] : paints.counts)
+        if (widget != w.window.get() && !allowed.intersects(widget->geometry()))
+            strays << QStringLiteral("%1 repainted %2").arg(widget->objectName()).arg(count);
+    if (strays.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays.join(", ").toStdString();
+}
+
 TEST(MainWindowPaint, RepeatedTickWithTheSameState_PaintsNothing) {
     PaintWorld w;
     w.tick();
@@ -128,16 +152,9 @@
     EXPECT_GT(paints.counts[slider], 0);
     // Under them the skin repaints, but only where they are.
     const QRegion allowed = QRegion(time->geometry()) + QRegion(slider->geometry());
-    EXPECT_TRUE((paints.areas[w.window.get()] - allowed).isEmpty())
-        << "skin repainted at " << paints.areas[w.window.get()].boundingRect().x() << ","
-        << paints.areas[w.window.get()].boundingRect().y() << " size "
-        << paints.areas[w.window.get()].boundingRect().width() << "x"
-        << paints.areas[w.window.get()].boundingRect().height();
+    EXPECT_TRUE(skinPaintedOnlyIn(w, paints, allowed));
     // Nothing else, but what lies over them ("X" and "_" reach into the time display).
-    for (const auto& [widget, count] : paints.counts)
-        if (widget != time && widget != slider && widget != w.window.get() &&
-            !allowed.intersects(widget->geometry()))
-            ADD_FAILURE() << widget->objectName().toStdString() << " repainted " << count;
+    EXPECT_TRUE(othersPaintedOnlyOver(w, paints, allowed));
 }
 
 // What the window shows, as its backing store holds it after the paints so far.
@@ -157,10 +174,11 @@
         for (int i = 0; i < 10; ++i) w.tick();
         const QRect after = slider->handleRect();
         ASSERT_NE(before, after) << "the handle did not move in a second";
-        EXPECT_EQ(paints.areas[slider], QRegion(before) + after);
+        const QRegion handles = QRegion(before) + after;
+        EXPECT_EQ(paints.areas[slider], handles);
         // The skin repaints under the handle only, not along the whole bar.
-        const QRegion handles = (QRegion(before) + after).translated(slider->pos());
-        EXPECT_TRUE(((paints.areas[w.window.get()] & slider->geometry()) - handles).isEmpty());
+        const QRegion besideBar = QRegion(w.window->rect()) - slider->geometry();
+        EXPECT_TRUE(skinPaintedOnlyIn(w, paints, handles.translated(slider->pos()) + besideBar));
         const QImage partly = shown(*w.window);
         w.window->repaint();
         EXPECT_TRUE(partly == shown(*w.window)) << "pixels differ, second " << second;
@@ -177,7 +195,8 @@
     w.tick();
     EXPECT_EQ(time->palette().color(QPalette::WindowText), QColor(0, 128, 128));
     EXPECT_GT(paints.counts[time], 0);
-    EXPECT_TRUE((paints.areas[w.window.get()] - QRegion(time->geometry())).isEmpty());
+    EXPECT_TRUE(skinPaintedOnlyIn(w, paints, time->geometry()));
+    EXPECT_TRUE(othersPaintedOnlyOver(w, paints, time->geometry()));
     // The same colour on the next ticks: nothing more.
     paints.clear();
     for (int i = 0; i < 3; ++i) w.tick();
